When the refused-"Modify" test fails, its output does not say what went wrong. The window and relay state prints as a row of unlabelled values, the message leaves out the edit's end time, and a wrong box count does not say which boxes appeared. A stage 2 failure omits the byte written. Make each of these failures explain itself, naming every field of the edit that was tried. The test should also check that the command reports each refused edit as not taken, and should stop early if the program failed to start.

This test presses "Modify" with one bad field after another and compares what a person sees before and after. The comparison is sound, but its failure output is poor. `Seen` is a `std::tuple` of four strings, a vector of strings and an int, and googletest prints a tuple as its values in order. Somebody reading a failed `EXPECT_EQ(Look(p), before)` has to count positions to learn whether the second value is a time or a temperature, and what the trailing number means.

The loop's own message is worse than terse, because it can mislead. It streams `fromTime`, `fromTemp` and `toTemp`, but not `toTime`. Suppose the window shows 00:00 to 24:00 at 21.00, and an edit has "ab:cd" as its end time and everything else as shown. A failure then prints "00:00 21.00 21.00", which contains no bad value at all. With the whole edit described, the same case gives `Modify "DEFAULT": "00:00" - "ab:cd", "21.00" - "21.00"`, and the culprit is plain.

I make `Seen` a small struct with named members, a defaulted `operator==` and a friend `PrintTo`, which googletest finds by argument-dependent lookup. Keeping the tuple and adding a printer for it would be fragile, since a tuple of standard types gives lookup nothing local to find, and the `std::get<2>` style of access would remain. The members stay in the tuple's order, so the braced return in `Look` initialises the struct as it did the tuple. The project's headers already default `operator==` in the same way, so this asks for no newer language version.

The printed form quotes strings through `::testing::PrintToString`. This matters because the window's texts are Windows-1252 and a degree sign is the single byte 0xB0, which a terminal expecting UTF-8 would garble. Quoting also makes an empty field visible. The relay value gets a special case: `LastByte` returns -1 when nothing was written to the port, so I print "none" there instead of a number that looks like a byte. A latch byte of 8, which used to be a bare 8 at the end of the tuple, now reads "relays 8".

For the loop I use `SCOPED_TRACE` with a description of the edit, so that every assertion in the body carries the same full text and none can drift out of step with the others. Repeating a longer stream on each assertion would also work, but that is the habit that let `toTime` go missing. The trace goes out of scope at the end of each iteration, so the later checks do not inherit a stale edit.

The box count needs its own explanation. Seeing 0 or 2 where 1 was expected says nothing about what the program thought of the edit. `BoxesShown` lists the caption and text of whatever appeared, or says that there was no box. I also add `outcome.error` to that message, because `ModifySlot` uses it for a request that no window could send, and such a request shows no box. If an edit ever fell into that path, the reason would then be in the output.

The present loop discards the result of `ModifySlot`. Its declared contract is that `taken` is false when a field was refused and its box has been shown, so checking it belongs beside the box count. It catches a program that shows the box but still tells its caller that the edit was accepted. I stop at `taken` and do not pin the box text for every edit, because the wording for each kind of bad field is not something this test should guess at.

Start-up deserves one guard. `Running` returns a reference, so it cannot use a fatal assertion itself, and it probably records a failed start with a non-fatal one; that still has to be checked. Without a guard, the test would then go through every edit on a program that never started and bury the first failure under later ones. `ASSERT_FALSE(HasFailure())` straight after it ends the test there. It does not prevent whatever `Running` does before it returns, which I accept.

The last two checks get context as well. The comparison after `RunFor(p, 120)` says that it is the one made two minutes after the last refusal, so it cannot be confused with the one in the loop. The stage 2 check masks the byte with 8, so a failure shows only the masked value; for a written byte of 9 it would report 8. I keep the mask, the bound and the write index, and add the whole byte to the message, so the 9 is there to show which other bit was on. No existing expectation becomes weaker.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <tuple>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Monitor/ui/slot_edit.h"
 #include "tests/Monitor/ui/dialog_fixture.h"
@@ -20,7 +22,23 @@
 class SlotModifyTest : public DialogTest {
  protected:
   // The program fields, the slot list and the relays as a person sees them.
-  using Seen = std::tuple<std::string, std::string, std::string, std::string, std::vector<std::string>, int>;
+  // A failed comparison prints each of them by name.
+  struct Seen {
+    std::string fromTime, toTime, fromTemp, toTemp;
+    std::vector<std::string> slots;
+    int relays = -1;  // the last byte on the card's latch, -1 when none
+
+    bool operator==(const Seen&) const = default;
+
+    friend void PrintTo(const Seen& seen, std::ostream* out) {
+      *out << "from time " << ::testing::PrintToString(seen.fromTime)
+           << ", to time " << ::testing::PrintToString(seen.toTime)
+           << ", from temp " << ::testing::PrintToString(seen.fromTemp)
+           << ", to temp " << ::testing::PrintToString(seen.toTemp)
+           << ", slots " << ::testing::PrintToString(seen.slots)
+           << ", relays " << (seen.relays < 0 ? std::string("none") : std::to_string(seen.relays));
+    }
+  };
 
   Seen Look(Program& p) const {
     DisplaySnapshot window = p.Snapshot();
@@ -50,14 +68,32 @@
     return p;
   }
 
+  // Every field of `edit`, so that the refused one is always among them.
+  static std::string Described(const SlotEdit& edit) {
+    return "Modify " + ::testing::PrintToString(edit.program) + ": " +
+           ::testing::PrintToString(edit.fromTime) + " - " + ::testing::PrintToString(edit.toTime) + ", " +
+           ::testing::PrintToString(edit.fromTemp) + " - " + ::testing::PrintToString(edit.toTemp);
+  }
+
+  // What the boxes shown since the last clear said.
+  std::string BoxesShown() const {
+    std::string shown;
+    for (const ScriptedUi::Shown& box : ui.boxes) {
+      shown += "\n  " + ::testing::PrintToString(box.request.caption) + ": " +
+               ::testing::PrintToString(box.request.text);
+    }
+    return shown.empty() ? "no box shown" : "boxes shown:" + shown;
+  }
+
   HousePorts house;
 };
 
 TEST_F(SlotModifyTest, ARefusedFieldLeavesTheSlotTheWindowAndTheRelaysAsTheyWere) {
   Program& p = Running();
+  ASSERT_FALSE(HasFailure()) << "the program did not start, so no edit was tried";
   const Seen before = Look(p);
-  const std::string from = std::get<0>(before), to = std::get<1>(before);
-  const std::string temp = std::get<2>(before), toTemp = std::get<3>(before);
+  const std::string from = before.fromTime, to = before.toTime;
+  const std::string temp = before.fromTemp, toTemp = before.toTemp;
   const SlotEdit edits[] = {
       {"DEFAULT", from, to, "99", toTemp},    {"DEFAULT", from, to, "1e9", toTemp},
       {"DEFAULT", from, to, "-40", toTemp},   {"DEFAULT", from, to, ".", toTemp},
@@ -67,18 +103,21 @@
   };
   const size_t writesBefore = house.writes.size();
   for (const SlotEdit& edit : edits) {
+    SCOPED_TRACE(Described(edit));
     ui.boxes.clear();
-    p.ModifySlot(edit);
-    ASSERT_EQ(ui.boxes.size(), 1u) << edit.fromTime << " " << edit.fromTemp << " " << edit.toTemp;
-    EXPECT_EQ(Look(p), before) << edit.fromTime << " " << edit.fromTemp << " " << edit.toTemp;
+    const Program::CommandOutcome outcome = p.ModifySlot(edit);
+    ASSERT_EQ(ui.boxes.size(), 1u) << BoxesShown() << "\nerror: \"" << outcome.error << "\"";
+    EXPECT_FALSE(outcome.taken) << "refused by a box, yet reported as taken; " << BoxesShown();
+    EXPECT_EQ(Look(p), before) << BoxesShown();
   }
   EXPECT_EQ(ui.boxes.back().request.caption, "NOT a VALID NUMBER");
   EXPECT_EQ(ui.boxes.back().request.text, "TEMP Must be a Number between:  5\260C and 30\260C");
   RunFor(p, 120);
-  EXPECT_EQ(Look(p), before);
+  EXPECT_EQ(Look(p), before) << "two minutes after the last refusal";
   for (size_t i = writesBefore; i < house.writes.size(); ++i) {
     if (house.writes[i].first != kCardPort) continue;
-    EXPECT_EQ(house.writes[i].second & 8, 0) << "stage 2 switched on at write " << i;
+    const int byte = house.writes[i].second;
+    EXPECT_EQ(byte & 8, 0) << "stage 2 switched on at write " << i << ", whole byte " << byte;
   }
 }
 
